A looping stream always repeats the whole of its sound. WAV items can carry a loop in their "smpl" chunk, for instance music with an intro that should be heard once, but that loop is ignored, so the intro and the tail come round every time. A looping stream should play from the beginning and then repeat the item's first loop, if it is a forward one lying inside the streamed data. This should also hold when looping is switched on for a stopped buffer that is already filled beyond the loop. Without a usable loop, the whole sound repeats as today. Switching looping off lets the sound run to its end.

The repetition happens in ReadChunk. It asks ReadRez for as many bytes as the part holds, and ReadRez stops at m_dwDataEnd. If the part is not full and m_bLoop is set, the while loop puts m_dwReadPos back to m_dwDataStart and reads again. The only two bounds of a repeat are therefore the start and the end of the whole range, and nothing in these lines lets an item say that only its middle should repeat.

The information is usually available in the item. A "smpl" chunk has a fixed part of 36 bytes with the number of loops at offset 28, followed by 24 bytes per loop. The first loop therefore has its type at offset 40, its first frame at 44 and its last frame at 48. GetWaveInformationFromRez recognises only "fmt " and "data" and stops as soon as it has both, so a "smpl" chunk behind the samples is not even reached.

Take 16-bit stereo data of 10000 bytes that starts at offset 44, with a loop from frame 500 to frame 1999. A frame has 4 bytes, so the loop covers the item's bytes from 2044 up to 8044, the end being exclusive. Suppose m_dwReadPos is 7044 and a part of 4096 bytes has to be filled. Today ReadRez gives the 3000 bytes up to 10044, the loop goes back to 44 and 1096 bytes of the intro follow, which leaves m_dwReadPos at 1140. With the loop respected, 1000 bytes are read up to 8044, then 3096 bytes from 2044, and m_dwReadPos ends at 5140.

I need a lookup that answers with the loop's two byte offsets, and FindWaveLoop does that. The natural home for the result would be members filled in when the range is set, but the class is declared in a header that I want to leave alone. So I look the loop up in ReadChunk each time a part is filled, and only while m_bLoop is set. The cost is a few reads of at most 60 bytes each per filled part, which is small next to the sample data itself.

Looking it up there has a second advantage: the loop flag can change between two refills. ReadChunk first sets m_dwDataEnd to the end of the range and lets the lookup lower it only for a looping stream. When looping is switched off, the next refill has the full end again, so the sound continues through its tail and then runs out. If the loop's end were fixed once at the start, the tail could be cut off for good.

For the sample format and the position of the data I call GetWaveInformationFromRez instead of collecting them during the search for "smpl". This walks the first chunks twice, but the frame size and the data start then always agree with what the stream was created from. It also means that an item which is not playable PCM has no loop, so a stream over a plain range of bytes keeps repeating that range.

The walk over the chunks should not exist twice, however. The header check and the step from one chunk to the next move into WaveChunksEnd and NextWaveChunk, and GetWaveInformationFromRez uses both. Today a failed read of a chunk header, or a chunk that claims more than the item holds, returns 0 directly. With the helper the walk ends instead, and the check for haveFormat and haveData after it returns 0, because the walk only goes on while one of the two is missing. The answer is the same in each of these cases.

The last frame in the chunk belongs to the loop, so the exclusive end needs one frame more: frame 1999 gives 44 + 2000 * 4, which is 8044. Leaving that out would drop one frame on every pass and shift the length of the loop. I compute both offsets in 64 bits, because a frame number near the top of a DWORD multiplied by the frame size would otherwise wrap and could land inside the range by accident.

Not every recorded loop is usable. I accept the first one only if its type is 0, meaning forward, if its last frame lies after its first, and if both byte offsets fall inside the stream's range. A loop of one frame would only hold a constant level, and a backward or alternating one needs samples in reverse order, which ReadChunk does not produce. In all these cases FindWaveLoop leaves its outputs alone and the whole range repeats. I also do not follow the play count stored with the loop, since the caller's loop flag already decides how long the repetition goes on.

There is one more place where the loop matters. CDirectSoundBufferStreamRez::SetLooping refills a stopped stream when looping is switched on, but only if silence has already been written. A streaming buffer is probably filled with looping off before anyone calls SetLooping, so with a short loop the first fill may already have run past the loop's end while no silence has been written yet. The tail would then be heard once before the first repeat.

Take the same data with a loop from frame 100 to frame 399, so bytes 444 up to 1644, and a buffer of 4096 bytes. The first fill without looping leaves the read position at 4140. Today SetLooping finds no silence and keeps the buffer as it is. With the additional test, 4140 is greater than 1644, so LoadInitialData runs again. It puts 1600 bytes from 44 into the buffer, then the 1200 bytes of the loop twice, then 96 more, and leaves the read position at 540.

That refill starts from the beginning, also for a buffer that was stopped in the middle of its tail. I accept this because a stopped stream that has reached silence is already treated the same way. A stream that is playing is not refilled. If its read position lies beyond the loop's end, the first ReadRez gives 0 bytes and the while loop goes on from the loop's start. Without a usable loop the new comparison cannot be true, since the read position never passes the end of the range.

The while loop in ReadChunk still ends safely. A usable loop holds at least two frames, so each pass yields bytes unless the read itself fails, and then the break for n == 0 applies. A loop shorter than the part is simply repeated until the part is full, just as short data is today.

A test should build an item with the loop behind the samples and compare the bytes across the first wrap with the expected offsets, including the last frame of the loop. It should also cover a loop shorter than the buffer with looping switched on before the first play, and looping switched off in the middle so that the tail is heard. Items without a "smpl" chunk, with a loop reaching beyond the data, or with a type other than 0 should repeat whole. The existing tests, which already use GetWaveInformationFromRez for accepted and refused items, guard the shared chunk walk.

@@ -17,7 +17,8 @@
 // stream's Update, which compares play and write positions and hands the free stretch to
 // FillBufferWithData, which pulls bytes through ReadData. The archive stream takes them from a
 // range of a CRezItm that GetWaveInformationFromRez located, so the item must stay valid while the
-// stream uses it. Silence marks the end: after a whole buffer of it the stream stops, and the
+// stream uses it. A looping stream repeats the loop its item names in a "smpl" chunk, or else the
+// whole range. Silence marks the end: after a whole buffer of it the stream stops, and the
 // manager then reloads or destroys the buffer as its flags ask.
 constexpr const char* kSrc = "DSMStrm";
 // The stream's own buffer: current-position query, volume, pan and frequency control.
@@ -28,6 +29,65 @@
 // 16-bit stereo gives 2 * 2 = 4. Fewer than 8 bits per sample gives 0, which callers must rule out
 // before dividing by it.
 DWORD FrameBytes(const WAVEFORMATEX& f) { return static_cast<DWORD>(f.nChannels) * (f.wBitsPerSample / 8); }
+
+// The offset at which the item's RIFF chunks end, or 0 for anything but a RIFF WAVE item.
+uint64_t WaveChunksEnd(CRezItm* item) {
+  BYTE header[12];
+  if (item->Read(header, 12, 0) != 12) return 0;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  // The RIFF size counts from byte 8, hence the 8 added; a size larger than the item is cut to the
+  // item.
+  return std::min<uint64_t>(8 + static_cast<uint64_t>(ReadU32(header + 4)), item->GetSize());
+}
+
+// Reads the head of the chunk at *pos and moves *pos on to the next chunk. False at the end, and
+// for a chunk that can't be read or claims more than the item holds, as in a cut-off item.
+bool NextWaveChunk(CRezItm* item, uint64_t end, uint64_t* pos, BYTE* id, uint64_t* content, DWORD* size) {
+  BYTE head[8];
+  if (*pos + 8 > end || item->Read(head, 8, static_cast<DWORD>(*pos)) != 8) return false;
+  std::memcpy(id, head, 4);
+  *size = ReadU32(head + 4);
+  *content = *pos + 8;
+  *pos = *content + *size;
+  if (*pos > item->GetSize()) return false;
+  // RIFF chunks start at even offsets: content at 44 with 7 bytes ends at 51, and the next chunk
+  // is at 52.
+  *pos += *pos & 1;
+  return true;
+}
+
+// The first loop of the item's "smpl" chunk as byte offsets in the item, the end exclusive. False,
+// with the outputs untouched, unless it is a forward loop inside the given range. Its play count is
+// not followed: the stream's loop flag decides how long it repeats.
+bool FindWaveLoop(CRezItm* item, DWORD rangeStart, DWORD rangeEnd, DWORD* loopStart, DWORD* loopEnd) {
+  WAVEFORMATEX format{};
+  DWORD dataStart = 0;
+  if (!CDirectSoundMgrStreamRez::GetWaveInformationFromRez(item, &format, &dataStart, nullptr)) return false;
+  const uint64_t end = WaveChunksEnd(item);
+  uint64_t pos = 12;
+  BYTE id[4];
+  uint64_t content = 0;
+  DWORD size = 0;
+  do {
+    if (!NextWaveChunk(item, end, &pos, id, &content, &size)) return false;
+  } while (std::memcmp(id, "smpl", 4) != 0);
+  // 36 bytes with the number of loops at 28, then 24 bytes for each loop: its type at 4, its first
+  // frame at 8 and its last at 12.
+  BYTE smpl[36 + 24];
+  if (size < sizeof(smpl) || item->Read(smpl, sizeof(smpl), static_cast<DWORD>(content)) != sizeof(smpl)) return false;
+  if (ReadU32(smpl + 28) == 0 || ReadU32(smpl + 40) != 0) return false;
+  const uint64_t firstFrame = ReadU32(smpl + 44);
+  const uint64_t lastFrame = ReadU32(smpl + 48);
+  // A single frame would only hold a constant level.
+  if (lastFrame <= firstFrame) return false;
+  // The last frame is still part of the loop, hence the 1 added.
+  const uint64_t from = dataStart + firstFrame * FrameBytes(format);
+  const uint64_t to = dataStart + (lastFrame + 1) * FrameBytes(format);
+  if (from < rangeStart || to > rangeEnd) return false;
+  *loopStart = static_cast<DWORD>(from);
+  *loopEnd = static_cast<DWORD>(to);
+  return true;
+}
 
 }  // namespace
 
@@ -285,8 +345,8 @@
   return 1;
 }
 
-// Caps the read at the range's end and leaves m_dwReadPos alone; ReadChunk advances it by the
-// count returned.
+// Caps the read at m_dwDataEnd, the end of the range or of the loop being repeated, and leaves
+// m_dwReadPos alone; ReadChunk advances it by the count returned.
 DWORD CDirectSoundMgrStreamForRez::ReadRez(void* buffer, DWORD bytes) {
   if (!m_pItem || !buffer || m_dwReadPos >= m_dwDataEnd) return 0;
   return m_pItem->Read(buffer, std::min(bytes, m_dwDataEnd - m_dwReadPos), m_dwReadPos);
@@ -294,16 +354,23 @@
 
 // On a null or empty part `got` is left untouched, so the caller has to zero it beforehand.
 // Looping 300 bytes of data into a 1000-byte part copies 300, 300, 300 and 100, leaving the read
-// position 100 bytes past the data's start.
+// position 100 bytes past the data's start. If the item names a loop, the passes after the first
+// start at the loop's start, and all of them stop at its end.
 void CDirectSoundMgrStreamForRez::ReadChunk(void* buffer, DWORD bytes, DWORD* got) {
   if (!buffer || bytes == 0) return;
+  // Settled anew for each part, because the loop flag may have changed since the last one: once
+  // looping is off the sound goes on to the range's end.
+  const DWORD rangeEnd = m_dwDataStart + m_dwDataSize;
+  DWORD loopStart = m_dwDataStart;
+  m_dwDataEnd = rangeEnd;
+  if (m_bLoop) FindWaveLoop(m_pItem, m_dwDataStart, rangeEnd, &loopStart, &m_dwDataEnd);
   BYTE* out = static_cast<BYTE*>(buffer);
   DWORD total = ReadRez(out, bytes);
   m_dwReadPos += total;
-  // Each pass from the data's start must yield something, so a stream whose data is
+  // Each pass from the loop's start must yield something, so a stream whose data is
   // shorter than the part fills it with repeats and an empty one ends at once.
   while (total < bytes && m_bLoop) {
-    m_dwReadPos = m_dwDataStart;
+    m_dwReadPos = loopStart;
     const DWORD n = ReadRez(out + total, bytes - total);
     if (n == 0) break;
     m_dwReadPos += n;
@@ -331,11 +398,16 @@
 }
 
 // Sets whether the data repeats. A stream that has already run into silence and stopped is
-// reloaded when looping is switched on, so that the next Play finds sound in the buffer.
+// reloaded when looping is switched on, so that the next Play finds sound in the buffer. So is a
+// stopped one filled beyond the end of its item's loop, which would play the tail once otherwise.
 void CDirectSoundBufferStreamRez::SetLooping(BOOL loop) {
   const BOOL was = m_Stream.GetLoop();
   m_Stream.SetLoop(loop);
-  if (loop && !was && m_Stream.IsInitialized() && m_Stream.GetSilenceWritten() > 0 && !m_Stream.IsPlaying())
+  if (!loop || was || !m_Stream.IsInitialized() || m_Stream.IsPlaying()) return;
+  DWORD loopStart = m_Stream.GetDataStart();
+  DWORD loopEnd = loopStart + m_Stream.GetDataSize();
+  FindWaveLoop(m_Stream.GetRezItm(), loopStart, loopEnd, &loopStart, &loopEnd);
+  if (m_Stream.GetSilenceWritten() > 0 || m_Stream.GetReadPos() > loopEnd)
     m_Stream.LoadInitialData(CDirectSoundMgrStream::kNow);
 }
 
@@ -479,26 +551,18 @@
   if (dataStart) *dataStart = 0;
   if (dataSize) *dataSize = 0;
   if (!item) return 0;
-  const uint64_t itemSize = item->GetSize();
-  BYTE header[12];
-  if (item->Read(header, 12, 0) != 12) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-  // The RIFF size counts from byte 8, hence the 8 added; a size larger than the item is cut to the
-  // item.
-  const uint64_t limit = std::min<uint64_t>(8 + static_cast<uint64_t>(ReadU32(header + 4)), itemSize);
+  // An end of 0 leaves nothing to walk, so an item of another kind fails the check after the walk.
+  const uint64_t limit = WaveChunksEnd(item);
   WAVEFORMATEX fmt{};
   bool haveFormat = false;
   bool haveData = false;
   uint64_t start = 0;
   DWORD size = 0;
   uint64_t pos = 12;
-  while (pos + 8 <= limit && !(haveFormat && haveData)) {
-    BYTE chunk[8];
-    if (item->Read(chunk, 8, static_cast<DWORD>(pos)) != 8) return 0;
-    const DWORD chunkSize = ReadU32(chunk + 4);
-    const uint64_t content = pos + 8;
-    // A chunk that claims more than the item holds marks a damaged or cut-off item.
-    if (content + chunkSize > itemSize) return 0;
+  BYTE chunk[4];
+  uint64_t content = 0;
+  DWORD chunkSize = 0;
+  while (!(haveFormat && haveData) && NextWaveChunk(item, limit, &pos, chunk, &content, &chunkSize)) {
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return 0;
       // Zeroed, so that a 16-byte chunk leaves the last two bytes at 0.
@@ -512,10 +576,6 @@
       size = chunkSize;
       haveData = true;
     }
-    pos = content + chunkSize;
-    // RIFF chunks start at even offsets: content at 44 with 7 bytes ends at 51, and the next chunk
-    // is at 52.
-    pos += pos & 1;
   }
   if (!haveFormat || !haveData) return 0;
   // Only data the mixer can play streams; a trailing partial frame is left out.
